The preferences store promises that a change whose persist fails stays in memory and reaches the file with the next persist. The tests check this only for one failed setString followed by a good write. A failed remove or clear is not covered, and neither are two failed persists in a row. A mistake there could bring deleted settings back after a restart, or lose a change without anyone noticing. Please add tests for these cases, including that the file on disk stays as it was after each failure and that entries of other prefixes survive.

The test for a crash between write and rename starts from a file holding "old" under p.k. Its beforeRename hook throws once, so the first persist fails. The test then expects setString to report false and the file to keep the old value. That is the right shape for a failure test, but it exercises the promise for an overwritten value only. The header makes the same promise for every changing call: false when that persist failed, with the change kept in memory and sent out by the next persist.

Removals deserve their own case because they can go wrong differently. A lost overwrite leaves a stale value, while a lost removal brings a deleted entry back the next time the file is read. If a failed removal made the store fall back to what the file holds, or if only set keys were tracked as pending, a removal could vanish while the setString test still passed. I have no sign that the store does either. The point is that no test would notice if it did.

The present hook also limits what can be expressed. Its failNext flag is a bool consumed by exchange: the first call gets true and throws, and the second gets false and goes through. Two failures in a row would mean setting the flag again between the calls, and a second test would have to repeat the whole lambda. A count is a better fit. I put an atomic failuresLeft in the fixture, together with breakableWrites(), which returns options whose hook throws and decrements while the count is positive. The count starts at 0, so a store opened with these options writes normally until a test asks for failures.

The hook runs on the writer's thread while the test sets the count on the main thread, so the count has to be atomic, as the flag already is. Checking and then decrementing are two separate steps, which would be a race if two hooks ran at once. The store runs its persists one after another, so a plain check is enough and a compare-and-exchange loop would only obscure it. The lambda captures the fixture by this, which is safe because each test's store is a local that is destroyed before the fixture.

The crash test moves to the shared helper with failuresLeft set to 1. For its input the outcome is the same as before: the persist of "new" throws, the count reaches 0, and the next persist passes. Its expectations stay as they are, so the helper is checked against a case whose result is already fixed.

The new test opens {"other.keep":7,"p.a":1,"p.b":2} with two failures armed. Removing a must report false, contains("a") must be false at once, and the file must still equal the starting text. Setting c to 3 fails too, and the file must again be unchanged. Setting d to 4 then succeeds, and the file must hold other.keep, p.b, p.c and p.d, with p.a gone. That single good write has to carry both the failed removal and the failed set.

The second half arms one failure and calls clear. It must report false and leave keys() empty, while the file still holds the four entries from the previous step. Setting k to "v" must then produce exactly {"other.keep":7,"p.k":"v"}. This pins down that the failed clear is carried out later and that it spares the entry without the store's prefix. I follow the clear with a set rather than a second clear, because the contract does not say whether clearing an already empty store writes at all.

After the failures I compare raw text in the first half, since the file must not be touched at all, and parsed JSON after successful writes, where formatting is not the subject. The tests wait for each future before reading the file, so they do not depend on timing. The opening comment already explains that beforeRename holds or breaks writes, so I add a sentence there pointing to the helper. The store itself needs no change.

@@ -3,7 +3,8 @@
  * with the JSON found on disk. async::runUntil drives the main loop until a future is done, so the
  * tests see a persist's result before they read the file. Where timing or failure matters, the
  * beforeRename hook holds or breaks a write after the staged file is written and before it
- * replaces the real one.
+ * replaces the real one. breakableWrites() of the fixture uses it to fail a chosen number of
+ * writes.
  */
 #include "platform/prefs/prefs.h"
 
@@ -31,6 +32,18 @@
   files::TempDir dir{"qv-prefs-test-"};
   fs::path file = dir.path() / "support" / "shared_preferences.json";
   json onDisk() const { return json::parse(files::readFile(file)); }
+  // How many of the coming persists breakableWrites() fails. Atomic, because the hook runs on the
+  // writer's thread.
+  std::atomic<int> failuresLeft{0};
+  // Persists run one after another, so the check and the decrement need not be one step.
+  PrefsOptions breakableWrites() {
+    return {.beforeRename = [this](const fs::path&) {
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        throw std::runtime_error("killed");
+      }
+    }};
+  }
   // Creates the "support" folder as well, so a test that needs it missing must not call this.
   void write(const std::string& text) {
     files::ensureDirectory(file.parent_path());
@@ -165,12 +178,8 @@
 
 TEST_F(PrefsTest, CrashBetweenWriteAndRenameLeavesTheOldFile) {
   write(R"({"p.k":"old"})");
-  std::atomic<bool> failNext{true};
-  auto store = PrefsStore::openNow(file, "p", {.beforeRename = [&](const fs::path&) {
-                                                  // exchange returns true once, so the first persist
-                                                  // throws and later ones go through.
-                                                  if (failNext.exchange(false)) throw std::runtime_error("killed");
-                                                }});
+  failuresLeft = 1;  // the first persist throws and later ones go through
+  auto store = PrefsStore::openNow(file, "p", breakableWrites());
   EXPECT_FALSE(async::runUntil(store->setString("k", "new")));
   EXPECT_EQ(onDisk(), json::parse(R"({"p.k":"old"})"));
   EXPECT_FALSE(files::existsNoThrow(fs::path(file.string() + ".tmp")));
@@ -178,6 +187,29 @@
   // The next persist carries it out with the newer one.
   EXPECT_TRUE(async::runUntil(store->setBool("b", true)));
   EXPECT_EQ(onDisk(), json::parse(R"({"p.k":"new","p.b":true})"));
+}
+
+TEST_F(PrefsTest, FailedRemovalsGoOutWithTheNextGoodPersist) {
+  const std::string before = R"({"other.keep":7,"p.a":1,"p.b":2})";
+  write(before);
+  auto store = PrefsStore::openNow(file, "p", breakableWrites());
+  failuresLeft = 2;
+  EXPECT_FALSE(async::runUntil(store->remove("a")));
+  EXPECT_FALSE(store->contains("a"));
+  EXPECT_EQ(files::readFile(file), before);
+  EXPECT_FALSE(async::runUntil(store->setInt("c", 3)));
+  EXPECT_EQ(files::readFile(file), before);
+  // One good persist carries both failed changes.
+  EXPECT_TRUE(async::runUntil(store->setInt("d", 4)));
+  const json carried = json::parse(R"({"other.keep":7,"p.b":2,"p.c":3,"p.d":4})");
+  EXPECT_EQ(onDisk(), carried);
+
+  failuresLeft = 1;
+  EXPECT_FALSE(async::runUntil(store->clear()));
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_EQ(onDisk(), carried);
+  EXPECT_TRUE(async::runUntil(store->setString("k", "v")));
+  EXPECT_EQ(onDisk(), json::parse(R"({"other.keep":7,"p.k":"v"})"));
 }
 
 TEST_F(PrefsTest, InvalidUtf8InATextDoesNotBlockPersisting) {
